The sink tests' `record` helper can only report a `connectionFailure` in the `error` phase, so they cannot easily show that an event keeps its details while it waits. Please let a test choose the kind and phase as well, and check that a failure and a recovery recorded while signed out are delivered after sign-in with their own kind, phase, failure class and time of recording.

The `record` helper in `SinkWorld` takes a failure class and nothing else. It passes `ClientObservabilityEventKind::connectionFailure` and `ClientObservabilityPhase::error` to the sink as fixed values. With `record(ClientObservabilityFailureClass::none)`, for instance, the sink is told about a connection failure without a failure class, although a recovery is the event that would sensibly carry `none`. A test that wants a recovery has to bypass the helper, start the task itself and advance the clock by hand.

This matters because an event recorded while signed out is meant to arrive later, so it is written to the vault as text and read back before it is sent. Ids alone do not show that this round trip is faithful. An event could come back with the wrong phase, or stamped with the time of sending instead of the time of recording, and its id would still be right. I want a test that compares whole events, and it needs two that differ in kind, phase and failure class, so that a mix-up between those values is noticed.

I give the helper two more parameters, for the kind and the phase, and use today's fixed values as their defaults. A plain `record()` therefore still reports `tunnelStartFailed`, `connectionFailure` and `error`, and a call that passes only a failure class also means what it does now. A second helper for recoveries would repeat the clock step and the check for a missing answer. Calling the sink directly in the new test would do the same, so extending the existing helper is the smaller choice.

The test records a `connectionTimeout` failure in `handshaking`, moves the clock on an hour, and records a recovery with `none` in `connected`. The virtual clock starts at 1,700,000,000 seconds and each `record` call advances it by one second, so the two events should be stamped 1,700,000,000 and 1,700,003,601. I read the clock before each call, because afterwards it has already moved. The flush begins at 1,700,003,602, which differs from both stamps, so a sink that stamped events on sending would fail. The whole wait is far below the age limit of 604,800 seconds, so neither event is dropped as stale.

Before the token is set, the test checks that both ids are in the stored queue and that `sendCount` is 0, which establishes that the events really waited. After the flush it compares `delivered` with two fully spelled-out events. `ClientObservabilityEvent` has a defaulted `operator==`, so one comparison covers order, number and every field, including any added later. The cost is that a mismatch probably prints as raw bytes, which I accept in exchange for a check that cannot forget a field. I expect the sink to take the time from the scheduler it is given, since that is the client's convention for code that reads the clock.

@@ -98,9 +98,10 @@
   }
 
   bool record(
-      ClientObservabilityFailureClass c = ClientObservabilityFailureClass::tunnelStartFailed) {
-    const Answer answer = started(sink->record(c, ClientObservabilityEventKind::connectionFailure,
-                                               ClientObservabilityPhase::error));
+      ClientObservabilityFailureClass c = ClientObservabilityFailureClass::tunnelStartFailed,
+      ClientObservabilityEventKind kind = ClientObservabilityEventKind::connectionFailure,
+      ClientObservabilityPhase phase = ClientObservabilityPhase::error) {
+    const Answer answer = started(sink->record(c, kind, phase));
     // An answer still missing after this virtual second fails the expectation and is then read as
     // false.
     clock.advance(1s);
@@ -213,6 +214,32 @@
   w.flush();
   EXPECT_EQ(w.deliveredIds(), SinkWorld::ids({1, 2, 3}));
   EXPECT_EQ(w.storedIds(), std::nullopt);
+}
+
+TEST(RemoteObservabilitySinkTest, EventsRecordedSignedOutArriveAsTheyWereRecorded) {
+  SinkWorld w;
+  // Each time is read before its record() call, which moves the clock on by a second.
+  const UtcMicros failedAt = w.clock.nowUtc();
+  EXPECT_TRUE(w.record(ClientObservabilityFailureClass::connectionTimeout,
+                       ClientObservabilityEventKind::connectionFailure,
+                       ClientObservabilityPhase::handshaking));
+  w.clock.advance(1h);
+  const UtcMicros recoveredAt = w.clock.nowUtc();
+  EXPECT_TRUE(w.record(ClientObservabilityFailureClass::none,
+                       ClientObservabilityEventKind::connectionRecovery,
+                       ClientObservabilityPhase::connected));
+  EXPECT_EQ(w.storedIds(), SinkWorld::ids({1, 2}));
+  EXPECT_EQ(w.sendCount, 0);
+  // The flush starts later than both events, so a time taken on sending would show.
+  w.token = QStringLiteral("token-1");
+  w.flush();
+  const std::vector<ClientObservabilityEvent> expected = {
+      {SinkWorld::idOf(1), ClientObservabilityEventKind::connectionFailure, failedAt,
+       ClientObservabilityPhase::handshaking, ClientObservabilityFailureClass::connectionTimeout},
+      {SinkWorld::idOf(2), ClientObservabilityEventKind::connectionRecovery, recoveredAt,
+       ClientObservabilityPhase::connected, ClientObservabilityFailureClass::none},
+  };
+  EXPECT_EQ(w.delivered, expected);
 }
 
 TEST(RemoteObservabilitySinkTest, AnInvalidStoredQueueIsDroppedWhole) {
